When recording the default sink or asking pactl about it goes wrong, the tests learn only that it failed: start() gives false, the mute query an empty optional, the sink input count -1. If parec dies partway, stop() hands back a short recording without a word, which looks like a playback bug. Please have these failures explain themselves on standard error: what failed, the system error, exit code or signal where there is one, and which sound server settings were in force when parec stays silent or pactl fails. Return values stay as they are, and a normal run prints nothing.

The present code treats every failure as a bare value. In start(), a failing pipe2 returns false, a failing spawn returns false, and a parec that delivers nothing before the deadline also returns false. A test such as the player end-to-end test only does ASSERT_TRUE(cap.start()), so these three quite different causes give the same line in the test log.

The worst case is in stop(). It calls stopProcess(pid_) and throws the result away, although child_process.h says that this result is the exit status as waitpid reports it. If parec loses the server in the middle of a test, the pipe closes, readLoop sees a read of zero and leaves its loop as it does in a normal run. stop() then returns whatever arrived until that moment, and the test goes on to complain about a missing tone or a silent tail.

Take a parec that exits with code 1 after 66150 stereo frames at 44100 Hz. The status is 256, the present stop() ignores it, and the caller gets a capture of 1.5 seconds with no hint that it was cut off. With the new lines the caller gets the same capture, and standard error carries "sink_capture: parec exited with code 1; 1.500000 s recorded". The length matters as much as the code, because it tells the person reading the log at which point the recording broke off.

Not every ending deserves a message. stopProcess sends SIGTERM first, so a child that dies of SIGTERM, or that handles it and exits with code 0, has done what it was asked to do. unusualEnd returns an empty string for both, and stop() reports only when the string is not empty. Any other signal is worth a line, including the SIGKILL that follows when the child ignores the grace period, and so is the -1 that means no status could be obtained. I test for -1 first, since it is not a real wait status and the WIFEXITED family is not meant for it.

There is one gap that I accept here. If parec ends early by itself but with code 0, the status looks exactly like an orderly stop, and stop() stays quiet. Telling the two apart would need a note of when the reader saw the end of the data, which means another member in the class and so a change to the header. A parec that loses its server probably exits with a nonzero code, so the status covers the case that matters most.

The message in stop() has to wait for the join. Only when the reader has drained the pipe is the length of the recording final, so I take the text from the status first, then join, then take the snapshot and report its seconds(). A second call to stop() finds pid_ at -1, so the text stays empty and nothing is reported twice.

In start() each failure gets its own sentence. For pipe2 I copy errno into a local variable before building the string, because the allocations in between are allowed to touch it. For the spawn I do not print errno: the header promises only -1 when the child could not be started, and a stale or unrelated error text would mislead more than it helps. The timeout message comes before the call to stop(), so the log reads in the natural order: first that parec delivered no samples, then how parec ended, if that was unusual.

The timeout is also where the environment is most useful. These helpers need PULSE_SERVER and XDG_RUNTIME_DIR to point at the test services, and a wrong or missing value is a likely reason for silence. parec's own complaint cannot help, since spawnProcess sends the child's standard error to /dev/null. So serverSettings() prints both variables through envOr, with "(unset)" as the fallback. Redirecting parec's standard error into the log would be the other route, but that belongs to spawnProcess and would affect the other programs that the tests start.

In readLoop the condition n <= 0 lumps the normal end of the data together with a real read error. I split it: zero still leaves the loop silently, and a negative result leaves it after reporting the error text. EINTR is handled above with a continue, so it does not reach the new branch. In both cases the loop ends and the descriptor is closed as before. After a read error parec will probably fail on its next write to the closed pipe, so stop() may add a second line about its end, and the two lines together tell the story correctly.

That report comes from the reader thread, while the main thread may be reporting something of its own. report() therefore builds the complete line, with prefix and newline, and hands it to a single fputs call on stderr. I prefer this to several insertions into std::cerr, where pieces of two messages could mix. It also takes no lock of this class: the error branch runs before the lock_guard in the loop is created, so slow output cannot hold up snapshot().

The pactl helpers have the same weakness in a smaller form. All three map a nonzero code to a bare failure value, and runProcess reserves -1 for a program that could not run or was killed. reportPactlFailure keeps that distinction in its wording, names the subcommand and appends the server settings. When pactl list sink-inputs fails with code 1, the present function gives -1 and nothing else. The new one still gives -1, and standard error says that "pactl list sink-inputs failed with exit code 1", followed by the two variables.

defaultSinkMuted has a second way to give nullopt: pactl succeeds, but its answer contains neither "yes" nor "no". Suppose that a translated pactl prints "Stumm: ja" and a newline. Today that is indistinguishable from a failed pactl. With the new lines the log shows: sink_capture: pactl get-sink-mute answered neither yes nor no: "Stumm: ja". I strip the trailing newline so that the message stays on one line. Forcing the C locale for this query as well would be a change of behaviour, and I leave it alone.

Some tests probably poll these functions, for instance the count of running sink inputs, and a pactl that keeps failing will then write one line per attempt. I considered remembering the last message and suppressing repeats, but that needs shared state that outlives a single test. The repetition also carries information, since it shows whether pactl failed once or throughout the wait.

A test could pin this down without a broken server. Pointing PULSE_SERVER at a socket that does not exist and capturing stderr should give nullopt from defaultSinkMuted() together with a line that names get-sink-mute and that socket. Against the working test services, a plain start() and stop() should leave stderr empty, which guards the rule that SIGTERM and code 0 are normal. Existing tests should not notice anything, because each return value is computed from the same conditions as before.

@@ -13,11 +13,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Failures are described on stderr, since the return values only tell that something failed. The
+// line is written in one call, because the reader thread may report at the same time as the test.
+void report(const std::string& what)
+{
+    const std::string line = "sink_capture: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The variables by which parec and pactl find the sound server of the test services.
+std::string serverSettings()
+{
+    return "PULSE_SERVER=" + envOr("PULSE_SERVER", "(unset)") +
+           ", XDG_RUNTIME_DIR=" + envOr("XDG_RUNTIME_DIR", "(unset)");
+}
+
+// Describes how a child ended, from the status that stopProcess() returns. The result is empty for
+// exit code 0 and for SIGTERM, as both are normal for a child that was asked to end.
+std::string unusualEnd(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// `code` is the exit code from runProcess(), which is -1 when there is none.
+void reportPactlFailure(const std::string& command, int code)
+{
+    const std::string reason = code < 0 ? std::string("could not run or was killed")
+                                        : "failed with exit code " + std::to_string(code);
+    report("pactl " + command + " " + reason + " (" + serverSettings() + ")");
+}
+
+}  // namespace
 
 // Times are clamped to the capture and rounded down to whole frames, so the part begins with a
 // left sample. slice(0.5, 1.0) of a long enough capture takes frames 22050 to 44099; an empty or
@@ -129,8 +173,11 @@
     int fds[2];
     // O_CLOEXEC keeps the pipe out of other child processes. A write end left open there, or here
     // after the spawn, would keep the reader from seeing the end of the data.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report(std::string("no pipe for parec: ") + std::strerror(error));
         return false;
+    }
     // No lock is needed, since no reader thread exists at this point.
     samples_.clear();
     partial_.clear();
@@ -139,6 +186,7 @@
                         fds[1]);
     ::close(fds[1]);
     if (pid_ <= 0) {
+        report("parec could not be started");
         ::close(fds[0]);
         pid_ = -1;
         return false;
@@ -155,6 +203,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // If parec has failed by itself, stop() adds how it ended.
+    report("parec was started but delivered no samples in time (" + serverSettings() + ")");
     stop();
     return false;
 }
@@ -168,8 +218,14 @@
             continue;
         // Zero means that the write end is closed because parec has ended; this is how the loop
         // normally finishes.
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            // The recording ends here although parec may still be running.
+            const int error = errno;
+            report(std::string("reading from parec failed: ") + std::strerror(error));
+            break;
+        }
         std::lock_guard lock(mutex_);
         // A read may stop in the middle of a sample. Five bytes give two samples, and the fifth
         // byte waits in partial_ for the next read.
@@ -199,24 +255,35 @@
 // samples stay until the next start(), so a second call returns the same capture.
 Capture SinkCapture::stop()
 {
+    std::string trouble;
     if (pid_ > 0)
-        stopProcess(pid_);
+        trouble = unusualEnd(stopProcess(pid_));
     pid_ = -1;
     if (reader_.joinable())
         reader_.join();
-    return snapshot();
+    Capture capture = snapshot();
+    // A parec that failed early leaves a short recording. Its length, which is final only after
+    // the join, shows where the sound was cut off.
+    if (!trouble.empty())
+        report("parec " + trouble + "; " + std::to_string(capture.seconds()) + " s recorded");
+    return capture;
 }
 
 std::optional<bool> defaultSinkMuted()
 {
     int code = -1;
     std::string out = runProcess({"pactl", "get-sink-mute", "@DEFAULT_SINK@"}, &code);
-    if (code != 0)
+    if (code != 0) {
+        reportPactlFailure("get-sink-mute", code);
         return std::nullopt;
+    }
     if (out.find("yes") != std::string::npos)
         return true;
     if (out.find("no") != std::string::npos)
         return false;
+    // The answer may be translated, for example, so the message quotes it without its newline.
+    out.erase(out.find_last_not_of('\n') + 1);
+    report("pactl get-sink-mute answered neither yes nor no: \"" + out + "\"");
     return std::nullopt;
 }
 
@@ -224,6 +291,8 @@
 {
     int code = -1;
     runProcess({"pactl", "set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"}, &code);
+    if (code != 0)
+        reportPactlFailure("set-sink-mute", code);
     return code == 0;
 }
 
@@ -232,8 +301,10 @@
     int code = -1;
     // The C locale keeps pactl's labels untranslated, as the searches below match them literally.
     const std::string text = runProcess({"env", "LC_ALL=C", "pactl", "list", "sink-inputs"}, &code);
-    if (code != 0)
+    if (code != 0) {
+        reportPactlFailure("list sink-inputs", code);
         return -1;
+    }
     // The quotes around the number keep process 12 from matching 123.
     const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
     int running = 0;
